The file dialog tests leave several promises of the routing unchecked. The stand-in backend can only ever choose a path, so a user cancelling a real dialog is not covered. Nested captures, a save dialog without a display, a dialog after the presets run out while a display is present, and a dialog after the backend has been uninstalled are not covered either. Please cover these cases, and check that a save request reaches the backend with its fields intact. A routing mistake there would hand programs a wrong answer unnoticed. Existing checks must stay.

The routing contract for file dialogs has three sources in a fixed order: a preset answer from a capture, then nothing when there is no display, then the installed backend. The tests touch each source at least once, but mostly with the simplest input. What is missing is the behaviour at the borders between the sources, and that is where a mistake in the order would show up.

The first obstacle is the test double. `AnsweringBackend::ShowFileDialog` records the request and then always returns "/chosen/by/user". A real toolkit also returns an empty optional when the user cancels, and with this class no test can express that. I want the answer to be a public member that starts as the same path, so the tests that rely on the fixed path keep their result and a single test can set it to `std::nullopt`. A second backend class just for cancelling would repeat the installing, uninstalling and recording for the sake of one different return value.

With that in place, the cancel case is short. I set DISPLAY to ":0" and QT_QPA_PLATFORM to an empty string, as the existing display test does, set the answer to `std::nullopt` and ask for a save file. The result has to be `std::nullopt`, and the backend must have recorded one request. The recorded request matters here, because without it the same empty result could come from a dialog that never reached the backend.

The same test is a good place to compare the whole request. `ChooseSaveFile` takes the initial path before the default extension, while `FileDialogRequest` declares `defaultExtension` before `initialPath`. Both are strings, so swapping them would compile without complaint. I pass "/start/a.tcf" as the path and "tcf" as the extension and compare against a full `FileDialogRequest`. A swap would give "tcf" as the initial path and fail at once. I give the dialog the caption "Save", so the comparison does not depend on what happens to a missing caption.

The headless test checks an open dialog and a folder browser, but no save dialog. I add one with the caption "Save the report" between the two, which makes the expected stderr text three lines instead of two: "Open: ...", "Save the report: ..." and "Select the installation path: ...", each with the same ending. I choose an explicit caption because I would otherwise have to assume which default title a save dialog gets, and these tests do not establish that. The existing check that the backend recorded nothing then covers the save dialog as well.

Nesting is part of what `FileDialogCapture` promises: the innermost capture is in effect. A test for it needs more than two captures with one preset each, because the interesting moment is when the inner one runs out. I preset "/outer" on the outer capture and "/inner" on the inner one. The first dialog answers "/inner". The second must answer nothing, since there is no display and the outer preset must not be borrowed. If it were borrowed, the second dialog would return "/outer" and the test would fail.

After the inner capture is destroyed, the outer one should be untouched: its `Shown()` is empty, one preset is left, and the next dialog answers "/outer" and is the only one it has recorded. This checks both that the inner dialogs do not leak into the outer record and that the destructor puts the outer capture back in effect. The second dialog takes the headless path and writes a line to stderr, so I capture stderr around it to keep the test output clean.

The existing display test stops once the preset "/preset" has been used and the backend still has one recorded request. I continue from there with `BrowseForFolder("Pick", "/start")`. No preset is left, so the answer has to be "/chosen/by/user", the backend's count goes from 1 to 2, and the capture, which was created after the first dialog, has recorded 2 requests too. That shows that a capture without presets keeps recording while it lets dialogs through to the backend.

The last case is a display without a backend. `InstallFileDialogBackend` is documented to go back to answering with nothing when it is given `nullptr`, and the destructor of `AnsweringBackend` makes exactly that call. I create the backend in an inner block, check that `InstalledFileDialogBackend()` returns its address, and check for `nullptr` after the block. An open dialog must then return `std::nullopt`. A pointer left behind here would be a call into a destroyed object. I capture stderr but make no claim about its text, because the documented contract only settles the answer.

All of this stays within the tests, and the expectations come from the documented contract, so the program itself should not need to change. The comment on `AnsweringBackend` says that it always answers with a fixed path, which stops being true, so it has to mention that a test can set another answer. The overview at the top should also mention nested captures, cancelling and the missing backend, since it is the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how file dialog requests are routed. Without a display, dialogs choose nothing, say why on
  * stderr and never ask the installed backend. A FileDialogCapture answers the next dialogs from
- * its presets and records them all. With a display, the installed backend answers unless a preset
- * comes first. Each test starts from a TestEnvironment, which leaves no display.
+ * its presets and records them all; of nested captures, only the innermost one does so. With a
+ * display, the installed backend answers, by choosing or cancelling, unless a preset comes first;
+ * without a backend, dialogs choose nothing. Each test starts from a TestEnvironment, which leaves
+ * no display.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -17,16 +19,17 @@
 using test::ScopedEnv;
 using test::TestEnvironment;
 
-// Installs itself for its own lifetime, records each request and always answers with a fixed path,
-// so a test can tell whether a dialog reached the backend.
+// Installs itself for its own lifetime, records each request and answers with a fixed path unless
+// the test sets another answer, so a test can tell whether a dialog reached the backend.
 class AnsweringBackend : public FileDialogBackend {
   public:
     AnsweringBackend() { InstallFileDialogBackend(this); }
     ~AnsweringBackend() override { InstallFileDialogBackend(nullptr); }
     std::optional<std::string> ShowFileDialog(const FileDialogRequest& request) override {
         shown.push_back(request);
-        return "/chosen/by/user";
+        return answer;
     }
+    std::optional<std::string> answer = "/chosen/by/user";  // nullopt: the user cancels
     std::vector<FileDialogRequest> shown;
 };
 
@@ -37,10 +40,12 @@
     // The caption is empty here, yet the stderr line starts with "Open", so an open dialog without
     // a caption gets one before the line is written.
     EXPECT_EQ(ChooseOpenFile("", "Microsoft Access Driver (*.mdb) | *.mdb"), std::nullopt);
+    EXPECT_EQ(ChooseSaveFile("Save the report", "Text | *.txt"), std::nullopt);
     EXPECT_EQ(BrowseForFolder("Select the installation path"), std::nullopt);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
               "Open: no file or folder can be chosen without a display\n"
+              "Save the report: no file or folder can be chosen without a display\n"
               "Select the installation path: no file or folder can be chosen without a display\n");
     EXPECT_TRUE(backend.shown.empty());
 }
@@ -71,6 +76,26 @@
     EXPECT_EQ(shown[2].kind, FileDialogKind::Folder);
 }
 
+TEST(FileDialogCapture, InnermostCaptureIsInEffectUntilItEnds) {
+    TestEnvironment env;
+    FileDialogCapture outer;
+    outer.PresetAnswer("/outer");
+    {
+        FileDialogCapture inner;
+        inner.PresetAnswer("/inner");
+        EXPECT_EQ(ChooseOpenFile("First", "All | *.*"), "/inner");
+        // The inner presets are used up, and the outer one is not borrowed: headless.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ChooseOpenFile("Second", "All | *.*"), std::nullopt);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(inner.Shown().size(), 2u);
+    }
+    EXPECT_TRUE(outer.Shown().empty());
+    EXPECT_EQ(outer.PresetAnswersLeft(), 1u);
+    EXPECT_EQ(ChooseOpenFile("Third", "All | *.*"), "/outer");
+    EXPECT_EQ(outer.Shown().size(), 1u);
+}
+
 TEST(FileDialogWithDisplay, GoesToTheInstalledBackendUnlessAnAnswerIsPreset) {
     TestEnvironment env;
     // With DISPLAY set and QT_QPA_PLATFORM empty, HasDisplay reports a display, so requests reach
@@ -87,6 +112,37 @@
     EXPECT_EQ(ChooseOpenFile("Open", "All | *.*"), "/preset");
     // The preset answered the second dialog, so the backend still saw only the first one.
     EXPECT_EQ(backend.shown.size(), 1u);
+
+    // No preset is left, so the backend answers again, and the capture still records the dialog.
+    EXPECT_EQ(BrowseForFolder("Pick", "/start"), "/chosen/by/user");
+    EXPECT_EQ(backend.shown.size(), 2u);
+    EXPECT_EQ(capture.Shown().size(), 2u);
+}
+
+TEST(FileDialogWithDisplay, PassesTheRequestOnAndTheCancelBack) {
+    TestEnvironment env;
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedEnv platform("QT_QPA_PLATFORM", "");
+    AnsweringBackend backend;
+    backend.answer = std::nullopt;
+    EXPECT_EQ(ChooseSaveFile("Save", "Config | *.tcf", "/start/a.tcf", "tcf"), std::nullopt);
+    ASSERT_EQ(backend.shown.size(), 1u);
+    EXPECT_EQ(backend.shown[0], (FileDialogRequest{FileDialogKind::SaveFile, "Save",
+                                                   "Config | *.tcf", "tcf", "/start/a.tcf"}));
+}
+
+TEST(FileDialogWithDisplay, ChoosesNothingOnceTheBackendIsGone) {
+    TestEnvironment env;
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedEnv platform("QT_QPA_PLATFORM", "");
+    {
+        AnsweringBackend backend;
+        EXPECT_EQ(InstalledFileDialogBackend(), &backend);
+    }
+    EXPECT_EQ(InstalledFileDialogBackend(), nullptr);
+    testing::internal::CaptureStderr();  // only the answer matters here
+    EXPECT_EQ(ChooseOpenFile("Open", "All | *.*"), std::nullopt);
+    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
